The frame filter tests pin a few worked pixels and some symmetries, but a mistake that treats all four lines alike, such as two exchanged cosine weights, can keep every symmetry. The symmetry and noise-view tests also run only at levels 70/70 and sharp 2. The filter's output should be checked at every pixel of small and medium frames against the stated analysis and edge rules, independently of the shared analysis code. This should cover several settings within the dialog's ranges, with interlace on and off. The existing checks must stay.

The tests hold the filter in two ways today: by a few pixels worked out by hand, and by relations between outputs. The transpose and mirror test belongs to the second kind. It compares `cpu_path` with `cpu_path`, so it says that the filter is consistent with itself, not that the result is the right one.

That leaves a class of mistakes that such relations cannot see. If two weights are exchanged in the line analysis, all four lines are wrong in the same way, so transposing or mirroring the frame still commutes with the filter. The same holds for a wrong threshold slope or a different rounding of the detail term.

Settings are the second gap. In the symmetry test both calls leave the settings at their defaults, which are levels 70 and 70 with sharp 2. The noise-view test uses the same three values explicitly. Unequal levels, which would expose a mix-up of the two frequencies, do not occur in either place.

A concrete line shows the problem. Take centre luma 100 and pair sums of 200, except 240 at distance 4. With the defaults the first component is 100 - 40 x 1788 = -71420, and its contrast is -40. The threshold is 700 - 23 x 40 = -220, so the component is detail and enters as 142840 >> 5 = 4463. The second component is 100 - 40 x 3773 = -150820 and enters as 9426, which makes 13889 for the line.

If the first frequency had its weights for distances 4 and 5 exchanged, its component would be -150820 and the line would give 18852. Either number shifted right by 16 is 0, so a single line like this may leave the pixel untouched. A frame comparison needs the right neighbours to notice the slip, whereas a check of the line sum notices it at once.

I therefore want an expected result that does not come from `core/analysis.h`. The header states the rules fully: weights 5041 cos(2 pi m k / 13), threshold A - q |K|, detail as -(S C) >> 5, and D as the sum shifted by 16. I can write them a second time in the test, in a form different enough that a slip in one is unlikely to be repeated in the other.

The second form takes the weights from `std::cos` and rounds them with `std::lround`, which reproduces the integers in the header. The tightest case is the weight at distance 6 for the first frequency, about -4894.52, which rounds to -4895 with far more margin than a double needs. The contrast needs no table of signs either, because each sample but the centre counts with the sign of its weight, and that gives the same pattern as `k1` and `k2`.

Calling `correction_from_lines` from the test would be shorter, but then any error in the analysis would sit on both sides of the comparison. Storing golden output is the other option. That would say which bytes came out once, without showing why they are right, and it would be awkward to extend to further settings. I do reuse `cpu_luma` and `rebuild_pixel`, because the subject here is the analysis and the sampling, not the colour arithmetic.

The edge rule is simple to express per sample: a sample outside the frame takes the luma of the centre pixel. On a diagonal, leaving by either coordinate is enough. With interlace on, the vertical step becomes two rows, so a line keeps to its own field and the frame bounds are also the field's bounds. The one-row step frame is a good anchor, since column 3 there has samples beyond the left edge and a hand-computed result of `grey(101)`.

Rounding deserves its own care. The core shifts negative values arithmetically, so division in the test has to round toward minus infinity. On flat grey 100 with both levels 0 and sharp 6, each component is 100 and enters as -600 >> 5 = -19, while truncation would give -18. The eight values sum to -152 or -144, and both become -1 after the shift by 16, so the pixel is the same. The line sum is -38 against -36, which is why I also compare single lines with `line_decided_sum` directly.

The arithmetic is 64-bit, and I limit the settings to the dialog's ranges, levels 0 to 100 and sharp 0 to 6. There the core's products stay inside 32 bits, so wrapping and plain arithmetic agree. Values from scripts can go beyond those ranges, and for them this form of the rules would not be a valid expectation, so its comment has to say so.

The list of settings starts with the defaults, so the symmetry and noise-view tests keep what they check today and gain the other entries. The list includes both levels at 0, very unequal levels in both orders, and the top of every range. For the noise view I also compare the output with the rules directly, using the flag value 5 that the test already uses.

The second writing could itself be wrong, so it has to be tied to the hand-worked pixels. Comparing whole bump frames at heights 120 and 130 does that, as does comparing the one-row step frame. If the filter matches both the hand values and the rules on the same frames, the rules match the hand values too. A mismatch should report x and y along with the settings, because a dump of two vectors tells the reader little.

For the broad comparison I choose frames narrower than the 13-sample line in one or both directions, where edges dominate, plus one of 27 x 22 that has pixels whose lines fit entirely inside with interlace off. Each size runs with full-range random pixels and with low-contrast noise. Recomputing the cosines for each line is wasteful, but these frames are small, so I prefer the plain form to a table that would have to be checked as well.

@@ -1,9 +1,12 @@
-// The frame filter against worked examples, and against symmetries that any
-// correct implementation of the four-line analysis and its edge rule keeps.
+// The frame filter against worked examples, against its rules written out a
+// second time, and against symmetries that any correct implementation of the
+// four-line analysis and its edge rule keeps.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/analysis.h"
@@ -23,6 +26,68 @@
 
 void expect_all(const std::vector<uint32_t>& frame, uint32_t px) {
   for (size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame[i], px) << "pixel " << i;
+}
+
+// Settings within the dialog's ranges, the defaults first.
+constexpr FilterSettings kDialogSettings[] = {{70, 70, 2},  {0, 0, 6},     {100, 3, 0},
+                                              {3, 100, 6}, {100, 100, 6}, {1, 0, 1}};
+
+testing::Message describe(const FilterSettings& s) {
+  return testing::Message() << "levels " << s.level_f1 << "/" << s.level_f2 << ", sharp "
+                            << s.sharp << ", interlace " << s.interlace << ", show noise "
+                            << s.show_noise;
+}
+
+// The analysis written out a second time, from its definition and without
+// core/analysis.h: weights from the cosine, 13 separate samples per line, plain
+// 64-bit arithmetic. Valid for dialog settings only, where nothing wraps. The
+// colour arithmetic is the core's own.
+int64_t floor_div(int64_t v, int64_t divisor) {
+  return v >= 0 ? v / divisor : -((-v + divisor - 1) / divisor);
+}
+
+int64_t ruled_component(const int32_t (&line)[13], int32_t m, int32_t level, int32_t sharp) {
+  const double pi = std::acos(-1.0);
+  int64_t c = 0, contrast = 0;
+  for (int32_t i = 0; i < 13; ++i) {
+    const int64_t weight = std::lround(5041 * std::cos(2 * pi * m * (i - 6) / 13));
+    c += weight * line[i];
+    // Each sample but the centre counts with the sign of its weight.
+    if (i != 6) contrast += weight > 0 ? line[i] : -line[i];
+  }
+  const int64_t threshold = 10 * level - (333 * level / 1000) * std::abs(contrast);
+  return 200 * threshold < std::abs(c) ? floor_div(-sharp * c, 32) : c;
+}
+
+int64_t ruled_line(const int32_t (&line)[13], const FilterSettings& s) {
+  return ruled_component(line, 1, s.level_f1, s.sharp) +
+         ruled_component(line, 2, s.level_f2, s.sharp);
+}
+
+uint32_t ruled_pixel(const std::vector<uint32_t>& frame, int32_t width, int32_t height, int32_t x,
+                     int32_t y, const FilterSettings& s) {
+  const int32_t rows = s.interlace != 0 ? 2 : 1;
+  const int32_t steps[4][2] = {{1, 0}, {0, rows}, {1, rows}, {1, -rows}};
+  const uint32_t centre = frame[y * width + x];
+  int64_t sum = 0;
+  for (const auto& step : steps) {
+    int32_t line[13];
+    for (int32_t i = 0; i < 13; ++i) {
+      const int32_t sx = x + (i - 6) * step[0], sy = y + (i - 6) * step[1];
+      const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
+      line[i] = cpu_luma(inside ? frame[sy * width + sx] : centre);
+    }
+    sum += ruled_line(line, s);
+  }
+  return rebuild_pixel(centre, static_cast<int32_t>(floor_div(sum, 65536)), s.show_noise != 0);
+}
+
+void expect_follows_rules(const std::vector<uint32_t>& frame, int32_t width, int32_t height,
+                          const FilterSettings& s = {}) {
+  const auto out = cpu_path(frame, width, height, s);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      ASSERT_EQ(out[y * width + x], ruled_pixel(frame, width, height, x, y, s)) << x << "," << y;
 }
 
 TEST(FrameConstants, LevelsGiveThresholdSlopes) {
@@ -33,6 +98,27 @@
   EXPECT_EQ(analysis_constants(INT_MIN, 0, 0).a1, 0);
 }
 
+// One line at a time: a wrong weight, sign or rounding shows here even where
+// the shift down to D would hide it.
+TEST(LineAnalysis, DecidedSumFollowsTheRules) {
+  const int32_t lines = 200;
+  const auto samples = random_frame(13, lines, 21);
+  for (const FilterSettings& s : kDialogSettings) {
+    SCOPED_TRACE(describe(s));
+    const AnalysisConstants c = analysis_constants(s.level_f1, s.level_f2, s.sharp);
+    for (int32_t n = 0; n < lines; ++n) {
+      int32_t line[13], pairs[6];
+      // Every third line has full contrast, the others stay close to 100.
+      for (int32_t i = 0; i < 13; ++i) {
+        const int32_t v = blue_of(samples[n * 13 + i]);
+        line[i] = n % 3 == 0 ? v : 90 + v % 21;
+      }
+      for (int32_t k = 1; k <= 6; ++k) pairs[k - 1] = line[6 - k] + line[6 + k];
+      ASSERT_EQ(line_decided_sum(line[6], pairs, c), ruled_line(line, s)) << "line " << n;
+    }
+  }
+}
+
 TEST(UniformFrames, WithBothLevelsSetOnlyTheColourRoundTripRemains) {
   for (FilterSettings s :
        {FilterSettings{70, 70, 2}, FilterSettings{1, 1, 6}, FilterSettings{100, 3, 0}}) {
@@ -80,6 +166,14 @@
   const FilterSettings no_sharp{70, 70, 0};
   EXPECT_EQ(Bump::at(cpu_path(Bump::frame(130), Bump::kSize, Bump::kSize, no_sharp), 7, 7),
             grey(130));
+}
+
+// Ties the written-out rules to the hand-worked pixels of the same frames.
+TEST(SinglePixelBump, WholeFrameFollowsTheRules) {
+  for (int32_t height : {120, 130})
+    for (int32_t sharp : {0, 2})
+      expect_follows_rules(Bump::frame(height), Bump::kSize, Bump::kSize,
+                           FilterSettings{70, 70, sharp});
 }
 
 TEST(FrameEdges, StepAtTheLeftEdgeOfAOneRowFrame) {
@@ -93,6 +187,7 @@
   // Column 3 has the step at k = 3 and its first-side samples at k = 4..6 lie
   // beyond the left edge: D = -1.
   EXPECT_EQ(out[3], grey(101));
+  expect_follows_rules(frame, 13, 1);
 }
 
 TEST(FrameEdges, SinglePixelFrameIsItsColourRoundTrip) {
@@ -123,6 +218,25 @@
     px = rgb(v + static_cast<int32_t>((px >> 8) % 5), v, v - static_cast<int32_t>((px >> 16) % 5));
   }
   return f;
+}
+
+// Frames smaller than a line's 13 samples, where the edge rule dominates, and
+// one with room for whole lines inside it.
+TEST(FrameRules, EveryPixelFollowsTheRulesUnderDialogSettings) {
+  const int32_t sizes[][2] = {{1, 1}, {3, 19}, {19, 3}, {12, 7}, {27, 22}};
+  uint32_t seed = 40;
+  for (const auto& size : sizes) {
+    const int32_t w = size[0], h = size[1];
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    for (FilterSettings s : kDialogSettings) {
+      for (int32_t interlace : {0, 1}) {
+        s.interlace = interlace;
+        SCOPED_TRACE(describe(s));
+        expect_follows_rules(random_frame(w, h, seed++), w, h, s);
+        expect_follows_rules(noisy_grey(w, h, seed++), w, h, s);
+      }
+    }
+  }
 }
 
 // Swapping rows and columns swaps the horizontal and vertical lines and maps
@@ -136,9 +250,12 @@
     const int32_t w = size[0], h = size[1];
     SCOPED_TRACE(testing::Message() << w << " x " << h);
     for (const auto& frame : {random_frame(w, h, seed++), noisy_grey(w, h, seed++)}) {
-      const auto out = cpu_path(frame, w, h);
-      EXPECT_EQ(cpu_path(transpose(frame, w, h), h, w), transpose(out, w, h));
-      EXPECT_EQ(cpu_path(mirror(frame, w, h), w, h), mirror(out, w, h));
+      for (const FilterSettings& s : kDialogSettings) {
+        SCOPED_TRACE(describe(s));
+        const auto out = cpu_path(frame, w, h, s);
+        EXPECT_EQ(cpu_path(transpose(frame, w, h), h, w, s), transpose(out, w, h));
+        EXPECT_EQ(cpu_path(mirror(frame, w, h), w, h, s), mirror(out, w, h));
+      }
     }
   }
 }
@@ -176,9 +293,16 @@
 
 TEST(ShowNoise, WritesTheNoiseViewOfEachPixel) {
   const auto frame = noisy_grey(24, 24, 3);
-  const auto filtered = cpu_path(frame, 24, 24);
-  const auto view = cpu_path(frame, 24, 24, FilterSettings{70, 70, 2, 0, 5});
-  for (size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(view[i], noise_view(frame[i], filtered[i]));
+  for (const FilterSettings& s : kDialogSettings) {
+    SCOPED_TRACE(describe(s));
+    FilterSettings shown = s;
+    shown.show_noise = 5;
+    const auto filtered = cpu_path(frame, 24, 24, s);
+    const auto view = cpu_path(frame, 24, 24, shown);
+    for (size_t i = 0; i < frame.size(); ++i)
+      ASSERT_EQ(view[i], noise_view(frame[i], filtered[i])) << "pixel " << i;
+    expect_follows_rules(frame, 24, 24, shown);
+  }
 }
 
 TEST(ByteThree, SourceTopBytesChangeNothing) {
